The registry entry points that work on an open key each spell out the same opening by hand: resolve the handle, log the call, then refuse a bad handle, a scripted failure or a deleted key. Three of them also fit a parameter check in the middle. The order of those answers matters to tests, yet nothing holds the copies together, and a new entry point has to copy the steps correctly. State that order in one place and have these calls share it. Every result, call-log entry and error code must stay as it is today.

The entry points that open, create, read, write, enumerate, query and delete through a key handle all begin alike. They declare a hive and a path, call `Resolve`, build the log text, call `Enter`, and then test `valid` and `failure`. After that they fetch the key with `NodeOf`, directly or through `CreateBelow`, and answer `ERROR_KEY_DELETED` when it is null. That is nine copies of one sequence, and the work that belongs to each call starts only below it.

The sequence is more than boilerplate, because its order is behaviour. A bad handle answers `ERROR_INVALID_HANDLE` even when a failure is scripted for the call. A scripted failure wins over a deleted key. In `RegQueryValueExA`, `RegQueryInfoKeyA` and `RegEnumKeyExA` the parameter check sits between the handle check and the scripted failure. A reader who wants to know that rule has to compare the functions, and someone adding a call can easily put one test on the wrong side of another.

There is a second ordering that is easier to lose. `NodeOf` has to run after the call is logged, because a test can hook the logging of a call and change the registry at that moment, as another program would. If a copy fetched the key before `Enter`, the call would work on a pointer obtained before the hook deleted the key. Today only the position of the `NodeOf` line in each function protects against that.

I therefore want a small type, `KeyCall`, that represents one call on a key. Its constructor resolves the handle and keeps the hive and the base path. Its `Begin` method logs the call and returns the first error that stops it, or `ERROR_SUCCESS` with `node` filled in. An entry point then builds a `KeyCall`, calls `Begin`, returns any failure, and goes on to its own work.

A plain helper function that takes `valid`, `failure` and a `Key **` would centralise the tests, but it would leave the `Resolve` lines and the loose variables in every function. It would also leave each caller responsible for passing the right `valid` and the right handle. Since hive, base, path and key always travel together, a struct suits them better. It also shortens `CreateBelow`, which at present takes the handle, the hive, the path and the subkey as four separate arguments.

The constructor has two forms because the calls name keys in two ways. Value reads and writes, `RegQueryInfoKeyA` and `RegEnumKeyExA` act on the handle's own key and log its path unchanged. Opening, creating and deleting name a key below it and log the result of `JoinPath`. I keep those two cases apart and do not send an empty subkey through `JoinPath` for the first group, so I need no assumption about what `JoinPath` does with an empty second argument there.

For the parameter check I use a `badParameter` field that an entry point sets before `Begin`. The conditions differ from call to call: `RegQueryInfoKeyA` looks only at `reserved`, while `RegQueryValueExA` also refuses a buffer without a size. The condition therefore stays in the function that owns the parameters, and only its rank among the errors moves into `Begin`. Evaluating it before the log entry is made is safe, since it only compares the function's own pointer arguments with null.

Take `RegQueryInfoKeyA` with a non-null `reserved` on a good handle, while a scripted failure of 5 is set for that key. The present lines log the call, pass the handle test, and return `ERROR_INVALID_PARAMETER`, which is 87. With `KeyCall`, `badParameter` is true, `Begin` logs the same entry, and its second test returns 87 as well. The same call on a bad handle returns 6 in both cases, because the handle test comes first.

Now take `RegOpenKeyExA` on a handle whose key is deleted by a hook while the call is being logged. The present code runs `Enter`, finds `valid` true and `failure` zero, then gets null from `NodeOf` and returns 1018, `ERROR_KEY_DELETED`. `Begin` also calls `NodeOf` only after `Enter` has returned, so it returns 1018 too. With a scripted error of 5 as well, both return 5.

The log needs the same care as the return codes, because tests match on it. `Begin` passes the hive and path to the existing `Enter`, and each function still builds its own argument text, second field and numbers. `RegOpenKeyExA` keeps its options and access as the two numbers, and `RegEnumKeyExA` keeps the index as its second field, along with the buffer length when there is one. I am not unifying the argument texts: the create calls build theirs from `HiveName` and a backslash where others use `KeyName`, and that stays.

One detail improves slightly. Each function declares `HKEY hive;` without a value and relies on `Resolve` to set it before the name is built for the log. Whether `Resolve` writes it for a bad handle still has to be checked. `KeyCall` starts `hive` as the handle itself, so the field is never indeterminate, and whatever `Resolve` writes still replaces it.

`RegDeleteKeyA` needs a little attention. It computes `itself` from a null or empty subkey and passes the negation as the flag that follows the last link. Since `KeyCall` keeps the subkey as a string with null turned into empty, `!call.sub.empty()` is the same condition. The function also lets `LocateFrom` overwrite its hive and path. I keep that by passing the fields of the call, which is safe because the base and the subkey that `LocateFrom` reads are separate strings.

Two neighbours stay out of this. `RegCloseKey` has no use for the key itself, and `NtDeleteKey` answers statuses instead of Win32 errors, so putting either through `Begin` would mean adding switches for a single user. The comment on `KeyCall` says so, so that nobody takes them for oversights. The signatures of the entry points do not move, so the programs and conformance cases that call them compile and behave as before.

The existing cases should pass unchanged, and that is the main check on this work. If I pinned one thing more, it would be the order itself: for a call with a parameter check, a bad handle gives 6, a bad parameter gives 87 despite a scripted error, the scripted error comes next, and a key deleted from the hook gives 1018. Because `Begin` is shared, that case on one call says much about the others, though each function's own `badParameter` condition still deserves its own check.

@@ -41,51 +41,76 @@
     return static_cast<LONG>(EnterCall({name, args, KeyName(hive, path), second, numbers}));
 }
 
+// A call on an open key: what its handle stands for, and the one order in which the entry points
+// find what stops them. RegCloseKey and NtDeleteKey answer by other rules and stay outside it.
+struct KeyCall {
+    HKEY key;
+    HKEY hive;
+    std::string base, sub, path; // the handle's path, the subkey named below it, the two joined
+    bool valid = false;
+    bool badParameter = false; // set before Begin by the calls that check their parameters
+    Key *node = nullptr;       // the key behind the handle, once Begin succeeds
+
+    explicit KeyCall(HKEY handle) : key(handle), hive(handle) {
+        valid = Resolve(handle, &hive, &base);
+        path = base;
+    }
+    KeyCall(HKEY handle, const std::string &subKey) : KeyCall(handle) {
+        sub = subKey;
+        path = JoinPath(base, sub);
+    }
+
+    // Logs the call, then answers what stops it: a bad handle, a bad parameter, the error that
+    // FailCall scripted, a deleted key, in that order.
+    LONG Begin(const char *name, const std::string &args, const std::string &second = std::string(),
+               const std::vector<DWORD> &numbers = {}) {
+        LONG failure = Enter(name, args, hive, path, second, numbers);
+        if (!valid) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (badParameter) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (failure != ERROR_SUCCESS) {
+            return failure;
+        }
+        // Asked only now: what a test does as the call is logged may delete the key.
+        node = NodeOf(key);
+        return node == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    }
+};
+
 // What RegCreateKeyExA and RegCreateKeyExW do once the call is logged and not failed: the key
 // below the very key the handle opened, made when missing (as a link when asked).
-LONG CreateBelow(HKEY key, HKEY hive, const std::string &path, const std::string &sub,
-                 DWORD options, REGSAM access, PHKEY result, LPDWORD disposition) {
-    Key *start = NodeOf(key);
-    if (start == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
-    bool existed = FindFrom(hive, start, sub, false) != nullptr;
-    Key *made = FindFrom(hive, start, sub, true);
+LONG CreateBelow(const KeyCall &call, DWORD options, REGSAM access, PHKEY result,
+                 LPDWORD disposition) {
+    bool existed = FindFrom(call.hive, call.node, call.sub, false) != nullptr;
+    Key *made = FindFrom(call.hive, call.node, call.sub, true);
     if (!existed && (options & REG_OPTION_CREATE_LINK) != 0) {
         made->isLink = true; // its target comes with its SymbolicLinkValue
     }
     if (disposition != nullptr) {
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
-    *result = NewHandle(hive, path, made, access);
+    *result = NewHandle(call.hive, call.path, made, access);
     return ERROR_SUCCESS;
 }
 
 } // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    HKEY hive;
-    std::string base;
-    bool valid = Resolve(key, &hive, &base);
-    std::string path = JoinPath(base, subKey == nullptr ? "" : subKey);
-    LONG failure =
-        Enter("RegOpenKeyExA",
-              KeyName(hive, path) + " " + (options != 0 ? Hex(options) + " " : "") + Hex(access),
-              hive, path, "", {options, static_cast<DWORD>(access)});
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *start = NodeOf(key);
-    if (start == nullptr) {
-        return ERROR_KEY_DELETED;
+    KeyCall call(key, subKey == nullptr ? "" : subKey);
+    LONG failure = call.Begin("RegOpenKeyExA",
+                              KeyName(call.hive, call.path) + " " +
+                                  (options != 0 ? Hex(options) + " " : "") + Hex(access),
+                              "", {options, static_cast<DWORD>(access)});
+    if (failure != ERROR_SUCCESS) {
+        return failure;
     }
     // Below the very key the handle opened, not whatever now has its path.
     HKEY realHive;
     std::string realPath;
-    Key *found = LocateFrom(hive, start, base, subKey == nullptr ? "" : subKey,
+    Key *found = LocateFrom(call.hive, call.node, call.base, call.sub,
                             (options & REG_OPTION_OPEN_LINK) == 0, &realHive, &realPath);
     if (found == nullptr) {
         return ERROR_FILE_NOT_FOUND;
@@ -96,21 +121,14 @@
 
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    HKEY hive;
-    std::string base;
-    bool valid = Resolve(key, &hive, &base);
-    std::string path = JoinPath(base, subKey == nullptr ? "" : subKey);
-    LONG failure =
-        Enter("RegCreateKeyExA", HiveName(hive) + "\\" + path + " " + Hex(access), hive, path);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
+    KeyCall call(key, subKey == nullptr ? "" : subKey);
+    LONG failure = call.Begin("RegCreateKeyExA",
+                              HiveName(call.hive) + "\\" + call.path + " " + Hex(access));
     if (failure != ERROR_SUCCESS) {
         return failure;
     }
     // The ANSI call's options are not read: no link is made through it.
-    return CreateBelow(key, hive, path, subKey == nullptr ? "" : subKey, 0, access, result,
-                       disposition);
+    return CreateBelow(call, 0, access, result, disposition);
 }
 
 namespace {
@@ -146,39 +164,24 @@
 
 LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    HKEY hive;
-    std::string base;
-    bool valid = Resolve(key, &hive, &base);
-    std::string path = JoinPath(base, Narrowed(subKey));
-    LONG failure =
-        Enter("RegCreateKeyExW",
-              HiveName(hive) + "\\" + path + " " + Hex(options) + " " + Hex(access), hive, path);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    return CreateBelow(key, hive, path, Narrowed(subKey), options, access, result, disposition);
+    KeyCall call(key, Narrowed(subKey));
+    LONG failure = call.Begin("RegCreateKeyExW", HiveName(call.hive) + "\\" + call.path + " " +
+                                                     Hex(options) + " " + Hex(access));
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    return CreateBelow(call, options, access, result, disposition);
 }
 
 LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE *data,
                            DWORD size) {
-    HKEY hive;
-    std::string path;
-    bool valid = Resolve(key, &hive, &path);
+    KeyCall call(key);
     std::string name = Narrowed(valueName);
-    LONG failure = Enter("RegSetValueExW", Quote(name.c_str()), hive, path, name);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *node = NodeOf(key);
-    if (node == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
+    LONG failure = call.Begin("RegSetValueExW", Quote(name.c_str()), name);
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    Key *node = call.node;
     std::string bytes(reinterpret_cast<const char *>(data), size);
     if (node->isLink && type == REG_LINK && SameName(name, "SymbolicLinkValue")) {
         // The caller's wide characters, whatever their width here.
@@ -217,28 +220,16 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                              LPBYTE buffer, LPDWORD size) {
-    HKEY hive;
-    std::string path;
-    bool valid = Resolve(key, &hive, &path);
+    KeyCall call(key);
+    call.badParameter = reserved != nullptr || (buffer != nullptr && size == nullptr);
     std::string name = valueName == nullptr ? "" : valueName;
-    LONG failure =
-        Enter("RegQueryValueExA",
-              Quote(valueName) + " " + (size == nullptr ? "(null)" : std::to_string(*size)), hive,
-              path, name);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (reserved != nullptr || (buffer != nullptr && size == nullptr)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *node = NodeOf(key);
-    if (node == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
-    Value *value = FindValue(node, name);
+    LONG failure = call.Begin(
+        "RegQueryValueExA",
+        Quote(valueName) + " " + (size == nullptr ? "(null)" : std::to_string(*size)), name);
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    Value *value = FindValue(call.node, name);
     if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -271,22 +262,13 @@
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE *data,
                            DWORD size) {
-    HKEY hive;
-    std::string path;
-    bool valid = Resolve(key, &hive, &path);
-    LONG failure = Enter("RegSetValueExA", Quote(valueName), hive, path,
-                         valueName == nullptr ? "" : valueName);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *node = NodeOf(key);
-    if (node == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
-    StoreValue(node, valueName == nullptr ? "" : valueName, type,
+    KeyCall call(key);
+    LONG failure = call.Begin("RegSetValueExA", Quote(valueName),
+                              valueName == nullptr ? "" : valueName);
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    StoreValue(call.node, valueName == nullptr ? "" : valueName, type,
                std::string(reinterpret_cast<const char *>(data), size));
     return ERROR_SUCCESS;
 }
@@ -295,23 +277,13 @@
                              LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                              LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                              LPDWORD securityLength, PFILETIME lastWrite) {
-    HKEY hive;
-    std::string path;
-    bool valid = Resolve(key, &hive, &path);
-    LONG failure = Enter("RegQueryInfoKeyA", KeyName(hive, path), hive, path);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (reserved != nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *node = NodeOf(key);
-    if (node == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
+    KeyCall call(key);
+    call.badParameter = reserved != nullptr;
+    LONG failure = call.Begin("RegQueryInfoKeyA", KeyName(call.hive, call.path));
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    Key *node = call.node;
     DWORD longestName = 0;
     for (auto &sub : node->subkeys) {
         longestName = std::max<DWORD>(longestName, Utf16Units(sub->name)); // in UTF-16 units
@@ -352,29 +324,18 @@
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
                           LPSTR, LPDWORD, PFILETIME lastWrite) {
-    HKEY hive;
-    std::string path;
-    bool valid = Resolve(key, &hive, &path);
-    LONG failure =
-        Enter("RegEnumKeyExA",
-              std::to_string(index) + " " +
-                  (nameLength == nullptr ? "(null)" : std::to_string(*nameLength)),
-              hive, path, std::to_string(index),
-              nameLength == nullptr ? std::vector<DWORD>{} : std::vector<DWORD>{*nameLength});
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (reserved != nullptr || name == nullptr || nameLength == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *node = NodeOf(key);
-    if (node == nullptr) {
-        return ERROR_KEY_DELETED;
-    }
-    std::vector<Key *> ordered = Ordered(node);
+    KeyCall call(key);
+    call.badParameter = reserved != nullptr || name == nullptr || nameLength == nullptr;
+    LONG failure = call.Begin(
+        "RegEnumKeyExA",
+        std::to_string(index) + " " +
+            (nameLength == nullptr ? "(null)" : std::to_string(*nameLength)),
+        std::to_string(index),
+        nameLength == nullptr ? std::vector<DWORD>{} : std::vector<DWORD>{*nameLength});
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    std::vector<Key *> ordered = Ordered(call.node);
     if (index >= ordered.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
@@ -393,26 +354,15 @@
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    HKEY hive;
-    std::string base;
-    bool valid = Resolve(key, &hive, &base);
-    std::string path = JoinPath(base, subKey == nullptr ? "" : subKey);
-    LONG failure = Enter("RegDeleteKeyA", KeyName(hive, path), hive, path);
-    if (!valid) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (failure != ERROR_SUCCESS) {
-        return failure;
-    }
-    Key *start = NodeOf(key);
-    if (start == nullptr) {
-        return ERROR_KEY_DELETED;
+    KeyCall call(key, subKey == nullptr ? "" : subKey);
+    LONG failure = call.Begin("RegDeleteKeyA", KeyName(call.hive, call.path));
+    if (failure != ERROR_SUCCESS) {
+        return failure;
     }
     // The key is opened as any key is: a link leads to its target, which is what goes; with no
     // subkey named, the key of the handle itself goes, a link opened as itself included.
-    bool itself = subKey == nullptr || subKey[0] == '\0';
-    Key *node =
-        LocateFrom(hive, start, base, subKey == nullptr ? "" : subKey, !itself, &hive, &path);
+    Key *node = LocateFrom(call.hive, call.node, call.base, call.sub, !call.sub.empty(),
+                           &call.hive, &call.path);
     if (node == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
